The end-point tests leave several boundary and invalid inputs unchecked. Cover these cases:

- a run that stays exactly on the strict thresholds
- a body-fat target the run never reaches
- a repeated search on a record that already holds days
- each end point asked for, or greyed, by itself
- forced Select with a single sensitivity box ticked
- a negative dressing percentage or day, and a historical value on day 1 that lowers the curve
- model output for day 0 alone

A wrong day or weight would otherwise pass unnoticed into a group run's results. The existing checks must stay, and the program's behaviour must not change.

These tests guard functions whose results are mostly day numbers in `EndPointDay`, where 0 means not reached. That convention makes mistakes quiet: a search that records a day it should not, or leaves 0 where a day belongs, still produces a plausible integer. The tests therefore need to be strictest at the boundaries, and several boundaries that the header describes have no case yet.

The first gap is in the confidence-interval search. The present lines finish with `FindEndPoints(r, 2, 17, false, false)` and expect slot 3 to stay 0 because the option is greyed. Nothing there covers an active option whose target lies beyond the run. With `useCI` at 1 and a target of 40.5, body fat that ends at 40 never qualifies, so slot 3 must be 0. The yield grade does pass the desired 3 from day 33, which makes the case useful: an implementation that fell back to yield grade would store 33. I clear the slots before that search, as the test already does before the greyed one.

The group that starts above Select is checked for day 1, for -29 in slot 6 and for 0 in slot 2. The call ticks `minus30` and leaves `plus30` off, but the test never looks at slot 8. If the function ignored the second flag, slot 8 would hold 31 and the present checks would still pass. Slot 7 matters as well, because low Choice is not met, and a value of -30 there would be a sensitivity day derived from an end point that never happened. Both slots should be 0.

A search that finds nothing deserves its own test. I hold every day at the Select weight, which is `(1 - 0.0786) * 500`, or 460.7, use the same number as the desired sale weight, and keep the yield grade at the desired 3. Select, sale weight and yield grade all compare strictly, so equality reaches none of them, and 460.7 is below the final weight of 500. All nine slots must stay 0 even with both sensitivity boxes ticked. The weight uses the same expression as the function, because a rounded literal could land on either side of the computed threshold.

The comment that precedes the greyed search says that the slots are cleared since a day left over would stop a new one from being recorded. That is a real property of the search, but only a comment states it. I turn it into a check: weights and yield grade cross their limits on day 8, the search stores 8 in slots 1, 2, 3 and 5, and then the series is changed so that they cross on day 2. A second search must still read 8. Once the slots are cleared, a third search must store 2.

That sequence matters because either half alone would prove little. Keeping 8 shows that a recorded day stands, while reaching 2 after the clearing shows that the altered series really would have given another answer. Without the last step, a mistake in the test data could make the middle step pass for the wrong reason. I pass false for both sensitivity flags there, so the test speaks only about the end points themselves.

For forcing, I want each position of `asked` checked in isolation. When several boxes are ticked together, a swapped pair of indices can go unnoticed. The new test builds a fresh `RecordOfDays(101)` for each of the five end points. It first marks the box with 2 and expects `EndPointsMissing` to be false, then with 1 and expects it to be true. After forcing, that slot alone holds 100 and the other eight hold 0.

For example, when only the yield grade is asked for, `asked` is {0, 0, 1, 0, 0} and the slots from 1 to 9 must read 0, 0, 100, 0, 0, 0, 0, 0, 0. The notice must contain the words giving 100 days. I do not spell out the whole notice for each end point, because the names of the other end points are wording I would have to confirm elsewhere, and the purpose here is the day and the slot.

The sensitivity flags of the forcing function are independent as well. The header promises that a forced Select or low Choice day takes its ticked sensitivity days along. So I force Select twice: with only the minus box, slot 6 becomes 70 and slot 8 stays 0; with only the plus box, slot 6 stays 0 and slot 8 becomes 130. If the two flags were exchanged, both runs would fail. Slots 7 and 9 stay 0, since low Choice was not asked for.

The dressing calibration is documented to do nothing when the percentage or the day is not positive, or when the day is beyond the run. The present pairs use 0.0, day 0 and day 11, so the negative side is missing. A guard that merely compared the percentage with zero would accept {-63.0, 5} and move the curve to -63 on day 5, while every present pair would still pass. A day of -1 is the matching case for the other argument. Both fit the loop that already compares percentages and carcass weights with the saved record, so I extend that list instead of writing a second loop.

The accepted side has a gap too. The calibration in the present lines raises the curve, through a value on the last day. Day 1 is the smallest valid day, and a historical value below the curve must lower it. Starting from the untouched copy `before`, day 1 stands at 58.1, so a value of 50 shifts everything by -8.1. Day 0 becomes 49.9, day 10 becomes 50.9, and the carcass weight on day 0 becomes 49.9 % of 300, which is 149.7. I compare with a tolerance of 1e-9, because 58.1 and 8.1 have no exact binary form.

`CopyModelOutputs` gets the shortest possible run. A record whose last day is 0 has exactly one element in each series, and the copy has to fill it. With each cell set to its row times 100 plus 7, `DailySBW(0)` must be 107, `DailyYG(0)` must be 3207 and `DailyHideAdj(0)` must be 3407. A loop that started on day 1 would leave zeros there. The offset of 7 keeps the expected values apart from the ones a multi-day case gives for day 0.

I deliberately leave some tempting cases out. Whether a search counts a hit on the very last day of the series is something I would have to check against the implementation, since forcing uses 100 for a record that ends on 101. The same goes for model output sized differently from the record. Expectations for either would be guesses, and a test should not fix behaviour that nobody has stated.

No header has to change, because the new tests use only functions and helpers that the present tests already call. I keep the existing assertions as they are and adjust only the comment on the invalid pairs, since it counts the cases it describes. Where a loop checks several slots, I stream the end point number into the assertion, so that a failure says which one went wrong.

@@ -84,6 +84,11 @@
   for (int k = 1; k <= 9; ++k) r.EndPointDay(k) = 0;
   ruvx::FindEndPoints(r, 2, 17, false, false);
   EXPECT_EQ(r.EndPointDay(3), 0);
+  // Body fat ends at 40, so this target is never met; the YG above 3 from day 33 on does not stand
+  // in for it.
+  for (int k = 1; k <= 9; ++k) r.EndPointDay(k) = 0;
+  ruvx::FindEndPoints(r, 1, 40.5, false, false);
+  EXPECT_EQ(r.EndPointDay(3), 0);
 }
 
 TEST(FindEndPoints, AGroupAboveSelectFromTheStartIsSelectOnDayOne) {
@@ -97,7 +102,48 @@
   ruvx::FindEndPoints(r, 0, 0, true, false);
   EXPECT_EQ(r.EndPointDay(1), 1);
   EXPECT_EQ(r.EndPointDay(6), -29);
+  EXPECT_EQ(r.EndPointDay(8), 0);  // plus30 is not ticked
   EXPECT_EQ(r.EndPointDay(2), 0);
+  EXPECT_EQ(r.EndPointDay(7), 0);  // ticked, but low Choice is not reached
+}
+
+TEST(FindEndPoints, ARunHeldOnTheStrictThresholdsReachesNothing) {
+  SimulationRecord r = RecordOfDays(20);
+  r.CurrentAFSBW = 500;
+  // Same expression as in FindEndPoints, so every day equals the Select threshold exactly.
+  const double select = (1 - 0.0786) * 500;
+  r.DesiredSaleSBW = select;
+  r.DesiredYG = 3;
+  for (int d = 0; d <= 20; ++d) {
+    r.DailySBW(d) = select;
+    r.DailyYG(d) = 3;
+  }
+  ruvx::FindEndPoints(r, 0, 0, true, true);
+  // The ticked sensitivity days stay 0 too, as there is no day to count them from.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(r.EndPointDay(k), 0) << "end point " << k;
+}
+
+TEST(FindEndPoints, ADayAlreadyRecordedStandsUntilItIsCleared) {
+  SimulationRecord r = RecordOfDays(20);
+  r.CurrentAFSBW = 500;
+  r.DesiredSaleSBW = 480;
+  r.DesiredYG = 3;
+  for (int d = 0; d <= 20; ++d) {
+    r.DailySBW(d) = d < 8 ? 400 : 510;
+    r.DailyYG(d) = d < 8 ? 2 : 3.5;
+  }
+  ruvx::FindEndPoints(r, 0, 0, false, false);
+  for (int k : {1, 2, 3, 5}) EXPECT_EQ(r.EndPointDay(k), 8) << "end point " << k;
+  // Now every threshold is passed on day 2 already.
+  for (int d = 2; d < 8; ++d) {
+    r.DailySBW(d) = 510;
+    r.DailyYG(d) = 3.5;
+  }
+  ruvx::FindEndPoints(r, 0, 0, false, false);
+  for (int k : {1, 2, 3, 5}) EXPECT_EQ(r.EndPointDay(k), 8) << "end point " << k;
+  for (int k = 1; k <= 9; ++k) r.EndPointDay(k) = 0;
+  ruvx::FindEndPoints(r, 0, 0, false, false);
+  for (int k : {1, 2, 3, 5}) EXPECT_EQ(r.EndPointDay(k), 2) << "end point " << k;
 }
 
 TEST(MissingEndPoints, ForcedToTheLastCoveredDayWithANotice) {
@@ -128,6 +174,36 @@
   EXPECT_EQ(r.EndPointDay(8), 0);
 }
 
+TEST(MissingEndPoints, EachOneAloneIsForcedWithoutTheOthers) {
+  for (int k = 1; k <= 5; ++k) {
+    SimulationRecord r = RecordOfDays(101);
+    int asked[5] = {0, 0, 0, 0, 0};
+    asked[k - 1] = 2;  // greyed: not asked for
+    EXPECT_FALSE(ruvx::EndPointsMissing(r, asked)) << "end point " << k;
+    asked[k - 1] = 1;
+    EXPECT_TRUE(ruvx::EndPointsMissing(r, asked)) << "end point " << k;
+    const std::string notice = ruvx::ForceMissingEndPoints(r, asked, false, false);
+    EXPECT_NE(notice.find("set to  100 days"), std::string::npos) << "end point " << k;
+    for (int slot = 1; slot <= 9; ++slot)
+      EXPECT_EQ(r.EndPointDay(slot), slot == k ? 100 : 0) << "end point " << k << ", slot " << slot;
+    EXPECT_FALSE(ruvx::EndPointsMissing(r, asked)) << "end point " << k;
+  }
+}
+
+TEST(MissingEndPoints, AForcedSelectTakesOnlyTheTickedSensitivityDay) {
+  const int asked[5] = {1, 0, 0, 0, 0};
+  for (bool minus30 : {true, false}) {
+    SimulationRecord r = RecordOfDays(101);
+    ruvx::ForceMissingEndPoints(r, asked, minus30, !minus30);
+    EXPECT_EQ(r.EndPointDay(1), 100);
+    EXPECT_EQ(r.EndPointDay(6), minus30 ? 70 : 0);
+    EXPECT_EQ(r.EndPointDay(8), minus30 ? 0 : 130);
+    // Low Choice is not asked for, so its sensitivity days stay unset.
+    EXPECT_EQ(r.EndPointDay(7), 0);
+    EXPECT_EQ(r.EndPointDay(9), 0);
+  }
+}
+
 TEST(DressingCalibration, MovesTheCurveThroughTheHistoricalValue) {
   SimulationRecord r = RecordOfDays(10);
   for (int d = 0; d <= 10; ++d) {
@@ -138,8 +214,10 @@
     r.DailyCW(d) = 1;
   }
   const SimulationRecord before = r;
-  // Each pair breaks one precondition: no percentage, day 0, and a day past the last one, 10.
-  for (auto [pct, day] : {std::pair{0.0, 5}, std::pair{63.0, 0}, std::pair{63.0, 11}}) {
+  // Each pair breaks one precondition: no percentage, a negative one, day 0, a negative day, and a
+  // day past the last one, 10.
+  for (auto [pct, day] : {std::pair{0.0, 5}, std::pair{-63.0, 5}, std::pair{63.0, 0},
+                          std::pair{63.0, -1}, std::pair{63.0, 11}}) {
     ruvx::CalibrateDressing(r, pct, day);
     for (int d = 0; d <= 10; ++d) {
       EXPECT_EQ(r.DailyCWP(d), before.DailyCWP(d));
@@ -152,6 +230,14 @@
   EXPECT_DOUBLE_EQ(r.DailyCWP(0), 62);
   EXPECT_DOUBLE_EQ(r.DailyCW(0), 62 * 300 / 100.0);
   EXPECT_DOUBLE_EQ(r.DailyCW(4), r.DailyCWP(4) * 304 / 100);
+  // Day 1 is the first one accepted, and a value below the curve lowers it: 58.1 % becomes 50, so
+  // each day falls by 8.1 points.
+  SimulationRecord lowered = before;
+  ruvx::CalibrateDressing(lowered, 50, 1);
+  EXPECT_NEAR(lowered.DailyCWP(1), 50, 1e-9);
+  EXPECT_NEAR(lowered.DailyCWP(0), 49.9, 1e-9);
+  EXPECT_NEAR(lowered.DailyCWP(10), 50.9, 1e-9);
+  EXPECT_NEAR(lowered.DailyCW(0), 149.7, 1e-9);
 }
 
 TEST(CopyModelOutputs, EveryCopiedRowToItsSeriesAndTheWorkingRowsLeftOut) {
@@ -173,4 +259,14 @@
   EXPECT_EQ(r.DailyNEmAdj(2), 0);
 }
 
+TEST(CopyModelOutputs, ARunOfDayZeroAloneCopiesThatDay) {
+  SimulationRecord r = RecordOfDays(0);
+  rt::DoubleArray out(0, 34, 0, 0);
+  for (long row = 1; row <= 34; ++row) out(row, 0) = row * 100 + 7;
+  ruvx::CopyModelOutputs(out, r);
+  EXPECT_EQ(r.DailySBW(0), 107);
+  EXPECT_EQ(r.DailyYG(0), 3207);
+  EXPECT_EQ(r.DailyHideAdj(0), 3407);
+}
+
 }  // namespace
